The worker-thread tests follow the computer through a single answer per board, and they hide the board only before its worker has started. Nothing checks that a board hidden while the computer is thinking keeps the answer until it is shown again, or that the computer's second turn in a game waits and searches afresh. Both are ordinary situations in play, and a mistake in either would lose a turn or replay an old answer. Please cover both. The two tests that hold a worker back also repeat the same setup, which should exist once and always let the worker go.

Two of the present tests need a worker that does not answer at once, and both build it by hand. Each makes a shared `std::atomic<bool>` called `gate`, assigns `AiThreadStart` a lambda that yields until the flag is true and then calls `calculateNextMoveAi`, and later stores true with release ordering. The two assignments differ only in how they reach the board, through a reference in one test and through a pointer in the other.

The larger gap is in what is checked. The tests stop after one computer answer per board, so the second computer turn of a game is never exercised. That turn is where leftovers from the first would show: an old `AiHandOff` block, an old done flag, or a delay that was never started again.

The other gap is hiding the board after the worker has started. Hiding during the delay and hiding during the search are different cases. In the first there is no worker yet and the rest of the wait has to run later. In the second the delay is over, and the only thing outstanding is an answer in a block that a hidden board must leave alone.

From the declarations I know that the block is shared between the board and the worker, that `aiHandOff()` is null when no computer answer is awaited, and that `everyFrame` runs only for active, enabled components. Together these say what a hidden board should do. The worker publishes into the block, the flag stays set, and the first frame after `setActive(true)` plays the answer.

To test this deterministically I need the search to be unfinished at the moment the board is hidden. An easy search may finish within a frame or two, so without a gate the test would sometimes hide a board whose answer has already been picked up. That would be a third copy of the hand-made gate, so I prefer to give the gate a small class of its own, `WorkerGate`, and let the two existing tests use it too.

`WorkerGate` takes the board, installs the waiting `AiThreadStart`, and opens through `open()`. The lambda captures the shared flag by value and neither the gate nor the board. This matters in the test that destroys its board while the search is held: the detached worker may outlive the board, and the gate object may go before the worker notices that the flag has changed. Since the gate keeps no reference to the board, opening it after `boardObject->destroy()` is safe.

The destructor also calls `open()`. In the present tests the fatal check that follows the gate only asks whether a worker exists, so an early return there does not strand a running one. It is still an easy mistake to make once more tests hold workers, because a detached thread that yields on a flag nobody sets spins until the process ends. Opening twice is harmless, as it stores true again.

A plain fixture function returning the shared flag would remove the duplication as well, but each test would still have to remember the store and its memory ordering. The class keeps the acquire load and the release store next to each other, which is the pair that has to match.

In the reproducible-clock test the `opener` thread now captures the gate by reference. That is sound because `opener.join()` runs inside the same loop iteration, before the gate goes out of scope, and only non-fatal code lies between the start of the thread and the join. The values checked there are unchanged: after the single `backend->step()`, `histories.size()` is 1 on the reproducible clock and 0 on the normal one.

The hidden-board test runs on the normal clock. With the worker held, 30 frames pass, which is half a second of game time. During them the board should still have the same block, an empty `histories` and closed input, since it is the computer's turn. Then the board is hidden, the gate is opened, and `waitForWorker` returns once the answer is published. After another 30 frames `isDone()` must still be true and `histories` still empty. One step after the board is shown again, `aiHandOff()` is null and `histories.size()` is 1, and when the slide ends `moveBlack()` is 1 and input is open.

For the second turn, the person's reply has to come from somewhere. I take the front of `legalsMoves()` and play it with `MakeSequenceMove`, which applies and shows a turn. I copy the turn first, because the list belongs to the turn cycle and may be replaced when the next turn starts. Going through presses on squares would bring selection and hints into a test that is about the worker.

Once the reply has been shown, `moveRed()` is 1 and the turn is White's again. The test then runs 0.25 s and expects no block, which shows that the delay of 0.3 s starts again in full. I use that rather than an exact lower bound on the elapsed time, because the wait begins inside a frame here, and whether that frame already counts towards it is a scheduler detail that this test should not fix. Even with one extra frame counted, 0.25 s rounded up to whole frames stays below 0.3 s.

When the second worker starts, its block must differ from the first. The test keeps the first block in a `shared_ptr`, so its address cannot be reused and comparing the pointers is meaningful. The first block's flag must still be clear after the second worker has published, and after the pick-up `moveBlack()` is 2 with Black to move. If the board played a stale block or skipped the delay, one of these checks would fail.

I leave out a count of `histories` on the second turn. The move counters already say how many turns each side has finished, and a captured chain might be recorded in a way I would still have to check. On the passing path both new tests wait for every worker they start, so no search is still running when the fixture restores its static clock function, which keeps them suitable for the ThreadSanitizer pass that picks up tests under this name.

@@ -11,6 +11,27 @@
 using Assets::Script::RuleSet;
 
 namespace {
+
+// Holds the workers a board starts from now on at their first line until the gate is
+// opened, which happens at the latest when it goes, so a test that ends early leaves no
+// worker spinning. The workers share only the flag: they may outlive the board and the gate.
+class WorkerGate {
+public:
+    explicit WorkerGate(CheckerBoard& board) {
+        board.AiThreadStart = [flag = opened](std::shared_ptr<AiHandOff> block) {
+            while (!flag->load(std::memory_order_acquire)) std::this_thread::yield();
+            block->calculateNextMoveAi();
+        };
+    }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+    ~WorkerGate() { open(); }
+
+    void open() { opened->store(true, std::memory_order_release); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> opened = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Tests that run the computer's worker thread; named so the ThreadSanitizer pass picks
 // them up.
@@ -104,6 +125,34 @@
     EXPECT_EQ(board.moveBlack(), 1);
 }
 
+TEST_F(ThreadsBoardTest, AnAnswerFoundWhileTheBoardIsHiddenIsPlayedOnceItIsShownAgain) {
+    CheckerBoard& board = computerOpens(GameModeType::EASY);
+    WorkerGate gate(board);
+    ASSERT_TRUE(untilWorkerStarts(board));
+    const std::shared_ptr<AiHandOff> block = board.aiHandOff();
+    backend->stepFrames(30);
+    EXPECT_EQ(board.aiHandOff(), block) << "the board keeps waiting for a slow worker";
+    EXPECT_TRUE(board.logic->histories.empty());
+    EXPECT_FALSE(board.InputOpen()) << "the person cannot move for the computer";
+
+    boardObject->setActive(false);
+    gate.open();
+    ASSERT_TRUE(waitForWorker(*block));
+    backend->stepFrames(30);
+    EXPECT_TRUE(block->isDone()) << "a hidden board picks nothing up";
+    EXPECT_TRUE(board.logic->histories.empty());
+    EXPECT_EQ(board.CurrentTurn(), Role::White);
+
+    boardObject->setActive(true);
+    backend->step();
+    EXPECT_EQ(board.aiHandOff(), nullptr);
+    EXPECT_EQ(board.logic->histories.size(), 1u);
+    ASSERT_TRUE(untilTurnShown(board));
+    EXPECT_EQ(board.CurrentTurn(), Role::Black);
+    EXPECT_EQ(board.moveBlack(), 1);
+    EXPECT_TRUE(board.InputOpen());
+}
+
 // A scripted run on a reproducible clock plays the same frames whatever the machine's speed:
 // the frame that looks for the answer waits for it. A normal clock never waits.
 TEST_F(ThreadsBoardTest, OnAReproducibleClockTheFirstFrameAfterTheWaitPlaysTheAnswer) {
@@ -112,16 +161,12 @@
         world().clock().setReproducible(reproducible);
         CheckerBoard& board = computerOpens(GameModeType::EASY);
         // The worker is held until the frame thread has looked once.
-        auto gate = std::make_shared<std::atomic<bool>>(false);
-        board.AiThreadStart = [gate](std::shared_ptr<AiHandOff> b) {
-            while (!gate->load(std::memory_order_acquire)) std::this_thread::yield();
-            b->calculateNextMoveAi();
-        };
+        WorkerGate gate(board);
         ASSERT_TRUE(untilWorkerStarts(board));
         const std::shared_ptr<AiHandOff> block = board.aiHandOff();
-        std::thread opener([gate] {
+        std::thread opener([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            gate->store(true, std::memory_order_release);
+            gate.open();
         });
         backend->step();
         EXPECT_EQ(board.logic->histories.size(), reproducible ? 1u : 0u);
@@ -142,11 +187,7 @@
     computerOpens(GameModeType::EXPERT, 10);
     CheckerBoard* board = boardObject->component<CheckerBoard>();
     // Hold the worker at its start so the board surely goes while the search is under way.
-    auto gate = std::make_shared<std::atomic<bool>>(false);
-    board->AiThreadStart = [gate](std::shared_ptr<AiHandOff> b) {
-        while (!gate->load(std::memory_order_acquire)) std::this_thread::yield();
-        b->calculateNextMoveAi();
-    };
+    WorkerGate gate(*board);
     backend->run(0.35);
     ASSERT_NE(board->aiHandOff(), nullptr);
     const std::shared_ptr<AiHandOff> block = board->aiHandOff();
@@ -154,7 +195,7 @@
     backend->step();
     EXPECT_EQ(world().findComponent<CheckerBoard>(true), nullptr);
     EXPECT_FALSE(block->isDone());
-    gate->store(true, std::memory_order_release);
+    gate.open();
 
     // The worker still finishes and publishes into the block nobody will read.
     ASSERT_TRUE(waitForWorker(*block));
@@ -170,4 +211,34 @@
     EXPECT_EQ(next.moveBlack(), 1);
 }
 
+TEST_F(ThreadsBoardTest, TheComputersSecondTurnWaitsAgainAndSearchesOnABlockOfItsOwn) {
+    CheckerBoard& board = computerOpens(GameModeType::EASY);
+    ASSERT_TRUE(untilWorkerStarts(board));
+    // Kept to the end, so the second block cannot stand at the same address.
+    const std::shared_ptr<AiHandOff> first = board.aiHandOff();
+    ASSERT_TRUE(waitForWorker(*first));
+    backend->step();
+    ASSERT_TRUE(untilTurnShown(board));
+
+    // The person answers with any legal turn.
+    ASSERT_FALSE(board.legalsMoves().empty());
+    const CheckerBoard::Turn reply = board.legalsMoves().front();
+    board.MakeSequenceMove(reply);
+    ASSERT_TRUE(untilTurnShown(board));
+    EXPECT_EQ(board.moveRed(), 1);
+    EXPECT_EQ(board.CurrentTurn(), Role::White);
+
+    backend->run(0.25);
+    EXPECT_EQ(board.aiHandOff(), nullptr) << "the second turn waits its 0.3 s too";
+    ASSERT_TRUE(untilWorkerStarts(board));
+    const std::shared_ptr<AiHandOff> second = board.aiHandOff();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitForWorker(*second));
+    EXPECT_FALSE(first->isDone()) << "the second answer goes into the second block";
+    backend->step();
+    ASSERT_TRUE(untilTurnShown(board));
+    EXPECT_EQ(board.moveBlack(), 2);
+    EXPECT_EQ(board.CurrentTurn(), Role::Black);
+}
+
 }  // namespace
